When a stream's dictionary gives no number for /Length, opening it puts no limit on the data. An unfiltered stream then delivers everything after its own bytes, starting with "endstream", and the filters get the same surplus as input. Opening such a stream should end the data before the first "endstream" or "endobj" that follows, without the line end in front of the keyword. The data should stay unlimited when neither keyword follows, for an explicit /Length of -1, for inline image data and for raw inputs that cannot seek. length() should report what it reports now.

The amount of raw data a stream may deliver is decided in open by one expression: when length_ equals kNoLength the limit is LengthLimitedStream::kNoLimit, otherwise it is length_ itself. The constructor assigns length_ only when asNumber finds a number under /Length. A dictionary without the entry, or with a reference that does not resolve, therefore keeps the default of -1, and open treats it exactly like an explicit request for no limit.

For a stream in a document file, that means the window runs to the end of the file. A decoder that knows where its own data ends probably hides the mistake. A stream with no filter has nothing to hide it, so a content stream hands its reader the closing keywords and then the objects after it. Decryption is affected too, because the decrypting stream sits directly on the window: AES removes the padding of the last block, and in an unlimited window the last block belongs to some unrelated part of the file.

The information needed to do better is already in the file, since a stream's data is followed by the keyword "endstream". When /Length gives no number, open can read forward from dataStart_, find that keyword and use the distance as the limit. I also accept "endobj", because a damaged file may leave "endstream" out. Without it the search would run through the next object and stop at the "endstream" of a different stream. Whichever keyword comes first ends the data.

A small example shows the difference. Suppose the raw input holds "BT ET", a line feed, "endstream", a line feed, "endobj" and a line feed, which is 23 bytes, and the dictionary has neither /Length nor /Filter. Today the limit is kNoLimit, so a read of 64 bytes delivers all 23. With the search, the keyword is found at offset 6, the line feed before it counts as 1 byte, and the limit becomes 5. The same read then delivers "BT ET" and nothing more.

The line end needs its own rule, because writers put one between the data and the keyword and it is not part of the data. I take off a CR LF pair as two bytes, a lone LF or CR as one, and nothing when the keyword follows the data directly. This can be wrong: if the last data byte happens to be a CR and the writer added only an LF, the pair is taken as one line end and a data byte is lost. The bytes alone cannot settle that case, and CR LF as a separator is far more likely.

The search reads in blocks, so a keyword may be cut by a block boundary. The first read asks for 4106 bytes: 4096 plus 10 that are reserved for bytes carried over. The 10 come from the longest cut piece of "endstream", which is 8 bytes, plus the 2 bytes of a CR LF before it. Keeping only the piece of the keyword would find it but could miss the line end, and the limit would then be one or two bytes too long.

Numbers make this concrete. Take 4100 data bytes followed by CR LF and "endstream". The first full block ends at offset 4106 and contains only "ends", so nothing is found and the last 10 bytes are kept, starting at offset 4096. After the next read the keyword is at index 6 of the buffer, the line end in front of it is 2 bytes long, and the result is 4096 + 6 - 2, which is 4100. Under the present code the limit for this stream would be kNoLimit.

An explicit /Length of -1 has to keep its meaning. The constructor's comment says that only -1 means "no limit", and code that builds its own dictionaries may depend on it. Because length_ holds -1 in both situations, it cannot tell them apart, so open asks the dictionary again whether /Length gives a number. I make that check before seeking to dataStart_, since resolving an indirect /Length may move the raw input. The position to restore later has been saved by then.

Two kinds of stream are left out of the search on purpose. Inline image data lies inside a content stream and is not followed by either keyword, so searching there would only read through the rest of the page. A raw input that is not Seekable could not be put back at the start of the data after being read, so searching it would consume the very bytes the caller wants. Both keep the unlimited window they have now.

I considered doing the search in the constructor and storing the result in length_. That would make every such stream pay for the search when it is created, even if nobody opens it, and it would change what length() reports. The object parser creates its streams through makePlainStream and may look at length() afterwards to decide how to continue; that still has to be checked, and leaving length_ alone avoids the question. The price is that a second open searches again, which I accept because the search normally stops right behind the stream's own data.

Failure cases stay simple. If the raw input ends, or its read reports an error, before a keyword turns up, the search returns kNoLimit and the stream behaves as it does today. After the search, open seeks to dataStart_ a second time, and if that fails it calls failOpen and returns false, exactly as the first seek does. A keyword right at the start of the data gives a limit of 0, the same limit that /Length 0 produces.

The search can also stop too early. Unfiltered data that contains "endstream" or "endobj" as text, such as an embedded document, is cut at the first occurrence. For compressed or encrypted bytes a chance match is very improbable. Since this only concerns streams whose length is unknown, I prefer a rare short result to the present one, which takes in the rest of the file every time.

Page objects are also built on PdfStream and probably carry no /Length, so opening one over a seekable input would now run the search as well. Whether a page is ever opened that way is worth checking, though the only effects would be a forward read and an end at a keyword that does not belong in page content. Callers that ask an open, unfiltered stream for size() will probably see the measured length instead of the unlimited value, which is the more useful answer.

Tests should cover both keywords, the three forms of line end and a keyword with no line end before it. One case should place the keyword across the 4106-byte boundary, with CR LF in front of it, and expect exactly the data length. Others should confirm that /Length -1, an inline stream and an input without any keyword still read to the end of the raw input, and that length() still reports -1 after a measured open. A last one should check that close returns the raw input to where it stood before open.

@@ -1,6 +1,7 @@
 /*
  * Stream objects: a PdfStream is a dictionary plus a window onto raw data that begins where its
- * raw input stood at construction and is bounded by /Length. Opening seeks the raw input to that
+ * raw input stood at construction and is bounded by /Length or, when /Length gives no number, by
+ * the "endstream" or "endobj" found after the data. Opening seeks the raw input to that
  * start, wraps it in a LengthLimitedStream, and has a FilterChain stack its links on top: first a
  * decrypting stream under the object key, when there is one, then one decoder per /Filter name,
  * each reading from the one before, each given its /DecodeParms entry. Reads go through the last
@@ -10,7 +11,9 @@
 #include "engine/parser/pdf_stream.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/codec/ccitt_decode.h"
 #include "engine/codec/dct_decode.h"
@@ -84,6 +87,55 @@
     return bytes;
 }
 
+// The keywords that end a stream's data when no /Length tells where it ends: "endstream", and
+// "endobj" for a file that leaves "endstream" out.
+constexpr std::string_view kDataEndKeywords[] = {"endstream", "endobj"};
+
+// Where the first of the keywords starts in the text; npos when it holds none of them.
+size_t findDataEnd(std::string_view text) {
+    size_t found = std::string_view::npos;
+    for (std::string_view keyword : kDataEndKeywords) {
+        const size_t at = text.find(keyword);
+        if (at < found)
+            found = at;
+    }
+    return found;
+}
+
+// The length of the line end the text closes with: 2 for CR LF, 1 for a lone LF or CR, else 0.
+size_t lineEndLength(std::string_view text) {
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
+        return 2;
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r') ? 1 : 0;
+}
+
+// The number of data bytes from where `raw` stands up to the first keyword that ends them, the
+// line end before the keyword not counted; kNoLimit when no keyword follows. The raw input is
+// left wherever the search stopped reading.
+uint64_t measureData(InputStream& raw) {
+    // What is carried from one block to the next: up to 8 bytes of an "endstream" cut by the
+    // block's end, and up to 2 bytes of the line end before it.
+    constexpr size_t kCarried = 8 + 2;
+    char block[kCarried + 4096];
+    size_t held = 0;
+    uint64_t blockStart = 0;  // offset of block[0] from the start of the data
+    for (;;) {
+        const int64_t n = raw.read(block + held, sizeof block - held);
+        if (n <= 0)
+            return LengthLimitedStream::kNoLimit;
+        held += size_t(n);
+        const std::string_view text(block, held);
+        const size_t end = findDataEnd(text);
+        if (end != std::string_view::npos)
+            return blockStart + end - lineEndLength(text.substr(0, end));
+        // Example: a block of 4106 bytes without a keyword drops its first 4096 and keeps 10.
+        const size_t dropped = held > kCarried ? held - kCarried : 0;
+        held -= dropped;
+        std::memmove(block, block + dropped, held);
+        blockStart += dropped;
+    }
+}
+
 // The method a stream's data is encrypted with; false when its /Crypt filter
 // names a filter the document does not define.
 bool chooseStreamMethod(const PdfDict& dict, const CryptKey& key, CryptMethod& method) {
@@ -230,6 +282,8 @@
         // The data start is wherever the raw input stands now, so the caller must have positioned
         // it just past the stream's dictionary.
         dataStart_ = raw->position();
+        // When /Length gives no number, length_ stays kNoLength and open looks for the keyword
+        // that ends the data.
         if (PdfNumber* length = asNumber(get(names::Length))) {
             // Only -1 means "no limit"; any other negative length is an empty
             // window, never a huge one.
@@ -277,12 +331,27 @@
     // The saved position is what close and failOpen restore, so that a reader sharing the raw
     // input finds it where it left it.
     savedPosition_ = raw_->position();
+    // The data's end is searched for only when /Length gives no number: an explicit -1 asks for
+    // no limit. Inline image data is followed by neither keyword, and an input that cannot seek
+    // could not be put back after the search. This is settled before the seek, as resolving an
+    // indirect /Length may move the raw input.
+    const bool searchEnd = length_ == kNoLength && !inline_ && rawSeek_ != nullptr &&
+                           asNumber(get(names::Length)) == nullptr;
     if (!seekRaw(dataStart_)) {
         failOpen();
         return false;
     }
-    // Example: /Length 100 gives a 100-byte window, and /Length -1 gives an unbounded one.
+    // Example: /Length 100 gives a 100-byte window, and /Length -1 gives an unbounded one. With
+    // no /Length, the data "BT ET\nendstream" gives a 5-byte window.
     uint64_t limit = length_ == kNoLength ? LengthLimitedStream::kNoLimit : uint64_t(length_);
+    if (searchEnd) {
+        limit = measureData(*raw_);
+        // The search has read past the start of the data.
+        if (!seekRaw(dataStart_)) {
+            failOpen();
+            return false;
+        }
+    }
     window_.reset(new (std::nothrow) LengthLimitedStream(raw_, limit));
     // A window that is constructed but not open is discarded, so the check below fails the open.
     if (window_ && !window_->isOpen())
